In the QIF Categories window, whatever is in the fields is kept however the window is closed, so a user who overwrites a category by mistake has to remember and retype the old text. Please let the user bring all six fields back to the stored categories while the window is still open. This should be available only while some field differs from what is stored.

The window loads its six fields from the program settings when it is shown and writes them back when it is hidden. Every way of closing it keeps the texts, and there is deliberately no cancel. If RentCategory holds "Income:Rent" and the user types "Misc" over it, the window offers no action that restores the old value, and closing stores "Misc". The previous text still exists at that moment, because the settings are not touched until the window hides. It is just out of the user's reach.

That timing makes the solution cheap: FormActivate already copies all six settings into the fields, so a Revert button on the tool bar can simply call it. I prefer this to a Cancel button, which would change the rule that closing keeps the texts and would need hideEvent to know how the window was closed. I also don't want a second copy of the opening values, since the settings object already serves as that copy. After a revert, closing still writes the fields back, and they then hold the stored values.

The button should be enabled only when it would do something. On each textChanged signal I compare all six fields with their settings. I choose that over QLineEdit's modified flag because the flag stays set when a user types a letter and deletes it again, whereas the comparison correctly finds no difference. In the example, typing "Misc" enables Revert, and clicking it puts "Income:Rent" back and disables the button. An empty setting works the same way: text typed into that field enables the button, and reverting empties the field. The button starts disabled, because with six empty settings the first load changes no text and so emits no signal.

One case needs more than the signal. Suppose UtilitiesCategory is empty, the user types "Power" and closes the window. The settings now hold "Power", but the button is still enabled from the typing. If the same window object is shown again, FormActivate sets "Power" on a field that already contains it, QLineEdit emits no textChanged, and the button would stay enabled with nothing to revert. So FormActivate has to disable the button itself once the fields are loaded, which is right after any load. The button is local to the constructor, so I look it up there by its object name, tlbtnRevert, which spares the class a new member. The comment at the top of the file also has to mention the new button and the extra occasion on which the fields are loaded.

A test should show the window with known settings and check that Revert is disabled, then change two fields, click Revert, and check that both texts are back and the button is disabled again. It should also check that retyping the stored text by hand disables the button, that closing without reverting still stores the typed texts, and that showing the same window again after such a close starts with Revert disabled.

@@ -1,9 +1,9 @@
 /*
- * Edits the six QIF category texts kept in the program settings. The constructor builds a Close
- * tool bar, a wrapped explanation and a form with one line edit per transaction kind. When the
- * window is shown, the fields are loaded from the settings. When it is hidden, the fields are
- * written back. Only non-spontaneous show and hide events trigger this, meaning those caused by
- * the application rather than the window system.
+ * Edits the six QIF category texts kept in the program settings. The constructor builds a tool bar
+ * with Close and Revert, a wrapped explanation and a form with one line edit per transaction kind.
+ * When the window is shown, the fields are loaded from the settings. When it is hidden, the fields
+ * are written back. Only non-spontaneous show and hide events trigger this, meaning those caused by
+ * the application rather than the window system. Revert loads the fields again in between.
  */
 #include "qif/qif_categories_window.h"
 
@@ -64,6 +64,30 @@
     form->addRow(QStringLiteral("Property Expenses"), txtPropertyExpenses);
     form->addRow(QStringLiteral("Management Fees"), txtManagementFees);
 
+    // The settings keep the old texts until the window is hidden, so loading them again undoes
+    // everything typed since the window was shown.
+    auto* tlbtnRevert = new QToolButton;
+    tlbtnRevert->setObjectName(QStringLiteral("tlbtnRevert"));
+    tlbtnRevert->setText(QStringLiteral("  &Revert  "));
+    tlbtnRevert->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tlbtnRevert->setEnabled(false);
+    connect(tlbtnRevert, &QToolButton::clicked, this, &TfrmQIFCategories::FormActivate);
+    toolBar->addWidget(tlbtnRevert);
+
+    // Revert is offered only while some field differs from its setting.
+    const auto updateRevert = [this, tlbtnRevert] {
+        const ProgramSettings& settings = programSettings();
+        tlbtnRevert->setEnabled(txtRent->text() != settings.RentCategory ||
+                                txtUtilities->text() != settings.UtilitiesCategory ||
+                                txtOtherReceipts->text() != settings.OtherReceiptsCategory ||
+                                txtDeposits->text() != settings.DepositsCategory ||
+                                txtPropertyExpenses->text() != settings.ExpenseCategory ||
+                                txtManagementFees->text() != settings.ManagementFeesCategory);
+    };
+    for (QLineEdit* field : {txtRent, txtUtilities, txtOtherReceipts, txtDeposits, txtPropertyExpenses,
+                             txtManagementFees})
+        connect(field, &QLineEdit::textChanged, tlbtnRevert, updateRevert);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
     layout->addWidget(text);
@@ -98,6 +122,9 @@
     txtDeposits->setText(settings.DepositsCategory);
     txtPropertyExpenses->setText(settings.ExpenseCategory);
     txtManagementFees->setText(settings.ManagementFeesCategory);
+    // Setting an unchanged text emits no textChanged, so a window shown again after its texts were
+    // saved would otherwise still offer Revert.
+    findChild<QToolButton*>(QStringLiteral("tlbtnRevert"))->setEnabled(false);
 }
 
 // Texts are stored as typed, with no trimming or checking, into the settings object
